The Import menu tests cover only files that match the chosen command. Also cover a user picking the wrong CSV file: an accounts file for the contacts import and the reverse. Each should give the incompatible-file message and store nothing, because a silent mix-up would fill the database with wrong records.

The existing checks end on the successful path: one account is stored, and the people dataset counts 2 records. Nothing there says what happens when a user picks the wrong CSV file. The mistake is easy to make, because both commands take CSV files. The program knows its files by their first line, and kContactsCsvHeader and kAccountsCsvHeader hold the two expected lines. CsvHeaders.h also declares kIncompatibleCsvFile, the text for a file that does not fit.

I offer each CSV command a well-formed file of the other kind, not a garbage file. A garbage file could fail for many reasons, whereas a swapped file is wrong only in its header, so the header check is what gets tested. The data rows are chosen so that a missing check would probably leave a trace. If the contacts import accepted "Sample Account,Large", it would read "Large" from the Name column. If the accounts import accepted "Dr,Sample Contact", it would read "Dr" from the Company column. With the current checks neither case would be noticed. With the new test, an accepted file would show a message other than "Incompatible CSV file." or change a row count.

I compare the row counts of People and Accounts with the counts taken before the first command, so the test does not depend on what a new database starts with. The number of boxes is asserted before either box is indexed, so a missing message fails cleanly instead of reading past the end of the vector. Expecting exactly two boxes also catches a refusal that is followed by a report of added records.

I compare only the text of each box with the shared constant. Which Kind the refusal uses still has to be checked in the import code, and the test's purpose does not depend on it. The vCard command stays out of this case, since the constant speaks of CSV files only. The comment at the top of the file gains a sentence about the refusals.

@@ -1,4 +1,5 @@
 // The Import menu of a started Pellucor runs the workspace's imports.
+// Its two CSV commands refuse each other's files.
 #include "RecordingViewer.h"
 #include "TestDatabase.h"
 #include "data/MainDataModule.h"
@@ -76,5 +77,23 @@
     EXPECT_EQ(startup->dataModule->PeopleCompanyDet->recordCount(), 2);
 }
 
+TEST_F(ImportMenuTest, CsvCommandsRefuseEachOthersFiles) {
+    MainWindow& menu = *startup->mainWindow;
+    const QVariant peopleBefore = db.scalar("SELECT COUNT(*) FROM People");
+    const QVariant accountsBefore = db.scalar("SELECT COUNT(*) FROM Accounts");
+
+    // Both files are well formed; only the header tells that they are the wrong kind.
+    offerFile("accounts.csv", QByteArray(kAccountsCsvHeader) + "\r\nSample Account,Large\r\n");
+    menu.importContactsCsvAction->trigger();
+    offerFile("contacts.csv", QByteArray(kContactsCsvHeader) + "\r\nDr,Sample Contact\r\n");
+    menu.importAccountsCsvAction->trigger();
+
+    ASSERT_EQ(fakes.boxes->shown.size(), 2u);
+    EXPECT_EQ(fakes.boxes->shown[0].text, kIncompatibleCsvFile);
+    EXPECT_EQ(fakes.boxes->shown[1].text, kIncompatibleCsvFile);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM People"), peopleBefore);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Accounts"), accountsBefore);
+}
+
 } // namespace
 } // namespace px
